On kernels whose /proc/meminfo has no MemAvailable line, the available memory figure stays absent, although the same text says how much memory is free and how much holds file pages. Estimate it from those amounts there, so users of older kernels still get a figure.

parseMeminfo fills availableBytes from one source, the MemAvailable line. Kernels before 3.14 do not print that line, so the counter keeps whatever the caller passed in, which for a fresh MemoryCounters is absent. Yet such kernels do print MemFree, Active(file) and Inactive(file), which the key comparison passes over today. MemoryCounters describes availableBytes as what could be handed out without swapping, and free memory plus file pages is a fair approximation of that.

The more familiar sum is MemFree, Buffers and Cached, but Cached also counts tmpfs and shared memory, which cannot be dropped without swapping. The two file lists leave those pages out, so I need no subtraction. The result can still be somewhat higher than the kernel's own figure, because the kernel holds back a reserve, and the comment should call it an estimate. The sum has to wait until the loop ends, since it needs three separate lines and must know whether MemAvailable appeared at all.

With MemFree at 1000 kB, Active(file) at 2000 kB, Inactive(file) at 3000 kB and no MemAvailable line, fresh counters keep availableBytes absent today; the estimate makes it 6144000 bytes. If the same text also has MemAvailable at 5000 kB, the result is 5120000 bytes before and after. A MemAvailable line with an unreadable value must remain absent rather than be replaced by a guess, so I record that the key was seen instead of testing whether the counter holds a value. That also keeps a value left in the caller's counters from blocking a new estimate.

If any of the three amounts is missing or unreadable, there is no estimate and the counter stays as it was. Garbled text could hold amounts whose sum wraps past 64 bits, so both additions are checked and a wrapped sum is discarded. The comment saying that absent keys leave their counters untouched needs an exception for MemAvailable. Tests should pin down the 6144000 case, the precedence of a readable MemAvailable, the unreadable one, a missing Inactive(file) line and a wrapping sum.

@@ -163,12 +163,14 @@
 
 void parseMeminfo(std::string_view meminfo, MemoryCounters &counters)
 {
+    std::optional<std::uint64_t> freeBytes, activeFileBytes, inactiveFileBytes;
+    bool hasAvailable = false;
     while (!meminfo.empty()) {
         const std::string_view line = nextLine(meminfo);
         const std::size_t colon = line.find(':');
         if (colon == std::string_view::npos) {
             // Lines without a colon are skipped; keys absent from the text leave their counters
-            // untouched.
+            // untouched, except that a missing MemAvailable may be estimated below.
             continue;
         }
         const std::string_view key = line.substr(0, colon);
@@ -178,10 +180,27 @@
             counters.totalBytes = kibibytes(value);
         } else if (key == "MemAvailable") {
             counters.availableBytes = kibibytes(value);
+            hasAvailable = true;
+        } else if (key == "MemFree") {
+            freeBytes = kibibytes(value);
+        } else if (key == "Active(file)") {
+            activeFileBytes = kibibytes(value);
+        } else if (key == "Inactive(file)") {
+            inactiveFileBytes = kibibytes(value);
         } else if (key == "SwapTotal") {
             counters.swapTotalBytes = kibibytes(value);
         } else if (key == "SwapFree") {
             counters.swapFreeBytes = kibibytes(value);
+        }
+    }
+    // Kernels before 3.14 print no MemAvailable; free memory plus file pages is a close estimate.
+    // Cached would not do, as it includes tmpfs. An unreadable MemAvailable stays absent.
+    if (!hasAvailable && freeBytes && activeFileBytes && inactiveFileBytes) {
+        const std::uint64_t fileBytes = *activeFileBytes + *inactiveFileBytes;
+        const std::uint64_t estimate = *freeBytes + fileBytes;
+        // A sum that wrapped is not a figure.
+        if (fileBytes >= *activeFileBytes && estimate >= fileBytes) {
+            counters.availableBytes = estimate;
         }
     }
 }
